The administration tests mostly show what a moderator is refused. Apart from one promotion to Moderator, they don't show that a moderator can do the job: ban and unban a player or a fellow moderator, demote a moderator, look an account up, or serve support tickets. A backend that refused moderators these things would still pass. The refusal cases also compare only the reply at each step, and they read the stored statuses once at the end. Please cover the permitted side, and check after each ban or status request what state the account is really in.

The test AModeratorCannotGrantOrTakeTheAdminStatus runs a table of five requests, four sent with mona's credentials and one with boss's. Three of mona's four must be refused. The only thing she achieves is turning pat from a player into a moderator. The comment above the test says that a moderator administers players and moderators, but that half of the rule rests on this single status change.

The rule itself is MayChangeStatus in the protocol header. It refuses a non-staff actor, refuses a moderator when the current or the next status is Admin, and allows the rest. So a moderator may ban a player, ban another moderator, unban either of them, and demote a moderator. If the backend required Admin for requests 12 and 13, the present table would still pass, because its only ban is one that must be refused anyway.

The second weakness is how the table is checked. The loop compares only the reply of each case, and the stored statuses of boss and pat are read once, after the last case. Take the first case, where mona asks for status 1 on pat. If the backend answered with the StaffOnly code but stored 1 all the same, the loop would accept the reply. The fourth case would then probably be refused, and the failure would be reported there, away from the request that caused it.

The refused ban of boss has a similar gap. A ban appears in the ban list and in the yes/no poll as well as in the stored status, and the present lines look at neither of the first two for boss. A ban record left behind by a refused request would go unnoticed as long as the status stayed 1.

I therefore want each step to carry the status that must be stored afterwards, and I want the poll to agree with it. The table's struct gets one more field, and its loop moves into the fixture so that two tests can share it. After each request it compares the reply, then Stored(name).status, then request 11, which must say "yes" exactly when the expected status is 3. The same two follow-up checks suit a refused act and a permitted one.

The alternative is to write the follow-up checks by hand after each request. That works for two or three steps, but there are eight refusal-side steps and seven permitted ones, and a hand-written list makes it easy to forget the poll once. A table with an expected status per row also reads as the rule does: who acts, on whom, and what the account is afterwards. The trace names the request number, the account and the expected status, so a failing row can be found without counting.

The lambda that adds mona's credentials is local to one test today. Look-up and ticket requests need the same two fields, so it becomes a fixture function beside Staff, together with a small function that registers mona and promotes her. I don't register her in SetUp. The statistics check expects exactly two registered accounts, and a third account in the set-up would make that count wrong.

For the refusals I keep the five existing cases in their order and add three. Mona may not lower boss from 1 to 2, because taking the Admin status away is barred whatever replaces it. She may not raise herself from 2 to 1. And after boss has made pat an Admin, she may not ban pat, although a moment earlier she could change pat's status. That last row shows that the decision follows the current stored status. A final request 10 must answer "empty", since neither of the two refused bans may leave a record.

Under the present lines, the input "mona bans boss" is checked for one value, the StaffOnly reply, with boss's status of 1 read only after the whole table. Under the new lines the same input is checked for the StaffOnly reply, a stored status of 1 and the poll answer "no", all before the next request is sent. The existing comparisons of boss and pat with status 1 at the end remain, and so do the log checks, whose texts "from 0 to 1" and "from 2 to 1" still describe what happens.

The permitted side gets a test of its own, so that its name states the other half of the rule. Mona bans pat and the status goes to 3, then she unbans pat and it returns to 0. She makes pat a moderator, bans that moderator and unbans again. The status after this second unban must be 0 and not 2, because the protocol header describes an unban as setting NormalUser. Finally she promotes pat once more and demotes pat from 2 to 0, which no present row covers for a moderator.

That test also reads the log. The ban requests send "Admin" in the mBy field while the credentials are mona's, so the log must name mona as the one who acted. The expected lines use the same wording that the log has for boss: banned with a reason, unbanned, and a status set from 2 to 0. I also require that the log holds no "staff 'mona' may not" line, since nothing in that sequence should be turned away.

Look-up and tickets change no status, so they don't belong in the table. For the look-up I compare the moderator's reply to request 18 with the administrator's reply for the same account, after making sure that it parses as a found account. This has to come after the statistics checks, because those expect 2 registered accounts and mona would be a third. Comparing whole replies covers every field without repeating the expected values.

For tickets, the moderator's list must show the same ticket number as the administrator's list while the ticket is still unanswered. Later, once pat has closed the first ticket, pat opens another one and mona answers it with "Checked". The author must then read that reply through request 21. Reopening with the same title and content relies on the backend not treating it as a duplicate; as far as I know the storage interface, it has no such rule. I assert that the reply parses before I read it, so a missing ticket fails cleanly.

I leave two neighbouring cases out on purpose. Unbanning an administrator who isn't banned depends on whether the handler looks at the ban record or at the rule first, and that would still have to be checked. The same goes for setting status 3 directly through request 14. Everything I do expect follows from the rule in the header, or from replies and log texts that these tests already rely on, so both storage kinds should pass without any change to the backend.

@@ -30,6 +30,37 @@
     fields["staffpassword"] = "bosspass";
     return fields;
   }
+  // Registers "mona" and makes her a moderator. This is not part of SetUp, so that the tests that
+  // count accounts start with two.
+  void CreateModerator() {
+    CreateAccount("mona", "monapass");
+    MakeStaff("mona", UserStatus::Moderator);
+  }
+  // As Staff, with mona's name and password. The test calls CreateModerator first.
+  Fields Moderator(Fields fields) {
+    fields["staff"] = "mona";
+    fields["staffpassword"] = "monapass";
+    return fields;
+  }
+  // A ban, unban or status request, its reply and the status its account must have afterwards.
+  struct Act {
+    int number;
+    Fields fields;
+    std::string expected;
+    int statusAfter;
+  };
+  // Sends the acts in order on one database. After each one, refused or not, the stored status and
+  // the yes/no ban check must both agree with statusAfter.
+  void RunActs(const std::vector<Act>& acts) {
+    for (const Act& act : acts) {
+      const std::string& name = act.fields.at("name");
+      SCOPED_TRACE(testing::Message() << "request " << act.number << " on " << name << ", then status "
+                                      << act.statusAfter);
+      EXPECT_EQ(Reply(act.number, act.fields), act.expected);
+      EXPECT_EQ(Stored(name).status, act.statusAfter);
+      EXPECT_EQ(Reply(11, {{"name", name}}), act.statusAfter == 3 ? "yes" : "no");
+    }
+  }
   account_protocol::SignInReply admin_, player_;
 };
 
@@ -110,6 +141,13 @@
   EXPECT_EQ(statistics->activeLately, 2);
   EXPECT_EQ(statistics->banned, 0);
   EXPECT_EQ(statistics->totalPlayTime, 3725);
+
+  // A moderator's look-up gives the same reply as an administrator's. mona comes only now, because
+  // the counts above are those of two accounts.
+  CreateModerator();
+  const std::string seen = Reply(18, Moderator({{"name", "pat"}}));
+  EXPECT_TRUE(account_protocol::ParseLookedUpAccount(seen)) << seen;
+  EXPECT_EQ(seen, Reply(18, Staff({{"name", "pat"}})));
 }
 
 TEST_P(Administration, SupportTicketFromOpeningToClosing) {
@@ -131,6 +169,11 @@
   auto desk = account_protocol::ParseTickets(Reply(23, Staff({{"name", "dev"}})));
   ASSERT_EQ(desk.size(), 1u);
   EXPECT_EQ(desk[0].author, "patNick");
+  // A moderator is shown the same ticket.
+  CreateModerator();
+  auto moderatorDesk = account_protocol::ParseTickets(Reply(23, Moderator({{"name", "dev"}})));
+  ASSERT_EQ(moderatorDesk.size(), 1u);
+  EXPECT_EQ(moderatorDesk[0].id, desk[0].id);
   EXPECT_EQ(Reply(24, Staff({{"name", "dev"}, {"id", std::to_string(desk[0].id)}, {"reply", "Refunded"}})), "success");
   // An answered ticket leaves the staff's list, yet its author still sees it with the reply until
   // closing it.
@@ -148,35 +191,37 @@
   close["id"] = std::to_string(ticket->id);
   EXPECT_EQ(Reply(22, close), "success");
   EXPECT_EQ(Reply(21, own), "none");
+
+  // With the first ticket closed, pat opens another one, which the moderator answers.
+  EXPECT_EQ(Reply(20, open), "success");
+  desk = account_protocol::ParseTickets(Reply(23, Moderator({{"name", "dev"}})));
+  ASSERT_EQ(desk.size(), 1u);
+  EXPECT_EQ(Reply(24, Moderator({{"name", "dev"}, {"id", std::to_string(desk[0].id)}, {"reply", "Checked"}})), "success");
+  auto answered = account_protocol::ParseOpenTicket(Reply(21, own));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->reply, "Checked");
 }
 
 // The staff rule: a moderator administers players and moderators but neither grants nor takes
 // the Admin status; an administrator may do both. Every act is logged with its staff account.
 TEST_P(Administration, AModeratorCannotGrantOrTakeTheAdminStatus) {
-  CreateAccount("mona", "monapass");
-  MakeStaff("mona", UserStatus::Moderator);
-  auto mod = [](Fields fields) {
-    fields["staff"] = "mona";
-    fields["staffpassword"] = "monapass";
-    return fields;
-  };
+  CreateModerator();
   const std::string refused = account_protocol::ErrorReply(account_protocol::RefusalCode::StaffOnly);
-  struct Case {
-    int number;
-    Fields fields;
-    std::string expected;
-  };
-  // The cases run in this order on one database and build on each other: pat stays at 0 after the
-  // first, becomes 2 in the fourth and 1 in the fifth. The log lines expected below, "from 0 to 1"
-  // and "from 2 to 1", depend on that order.
-  const Case cases[] = {
-      {14, mod({{"name", "pat"}, {"status", "1"}}), refused},  // make a player Admin
-      {14, mod({{"name", "boss"}, {"status", "0"}}), refused},  // demote an Admin
-      {12, mod({{"name", "boss"}, {"reason", "r"}, {"myIP", ""}, {"mBy", "Admin"}}), refused},  // ban an Admin
-      {14, mod({{"name", "pat"}, {"status", "2"}}), "update"},  // make a player Moderator
-      {14, Staff({{"name", "pat"}, {"status", "1"}}), "update"},  // an Admin makes an Admin
-  };
-  for (const Case& c : cases) EXPECT_EQ(Reply(c.number, c.fields), c.expected) << c.fields.at("name");
+  // The acts build on each other: pat stays at 0 after the first, then becomes 2 through mona and 1
+  // through boss. The log lines expected below, "from 0 to 1" and "from 2 to 1", depend on that
+  // order, and so does the last act, which is refused only because pat is an Admin by then.
+  RunActs({
+      {14, Moderator({{"name", "pat"}, {"status", "1"}}), refused, 0},  // make a player Admin
+      {14, Moderator({{"name", "mona"}, {"status", "1"}}), refused, 2},  // make herself Admin
+      {14, Moderator({{"name", "boss"}, {"status", "0"}}), refused, 1},  // demote an Admin
+      {14, Moderator({{"name", "boss"}, {"status", "2"}}), refused, 1},  // demote an Admin to Moderator
+      {12, Moderator({{"name", "boss"}, {"reason", "r"}, {"myIP", ""}, {"mBy", "Admin"}}), refused, 1},  // ban an Admin
+      {14, Moderator({{"name", "pat"}, {"status", "2"}}), "update", 2},  // make a player Moderator
+      {14, Staff({{"name", "pat"}, {"status", "1"}}), "update", 1},  // an Admin makes an Admin
+      {12, Moderator({{"name", "pat"}, {"reason", "r"}, {"myIP", ""}, {"mBy", "Admin"}}), refused, 1},  // ban the new Admin
+  });
+  // The refused bans have left no record.
+  EXPECT_EQ(Reply(10, {}), "empty");
   EXPECT_EQ(Stored("boss").status, 1);
   EXPECT_EQ(Stored("pat").status, 1);
   const std::string log = LogText();
@@ -185,6 +230,30 @@
   // The fixture logs at Debug level, so this search covers the most detailed messages too.
   for (const char* secret : {"monapass", "bosspass", player_.session.c_str(), admin_.session.c_str()})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// The other half of the staff rule: what a moderator may do to players and to other moderators.
+TEST_P(Administration, AModeratorAdministersPlayersAndModerators) {
+  CreateModerator();
+  const Fields ban = Moderator({{"name", "pat"}, {"reason", "spam"}, {"myIP", ""}, {"mBy", "Admin"}});
+  const Fields unban = Moderator({{"name", "pat"}, {"mBy", "Admin"}});
+  const Fields promote = Moderator({{"name", "pat"}, {"status", "2"}});
+  RunActs({
+      {12, ban, "success", 3},  // ban a player
+      {13, unban, "success", 0},
+      {14, promote, "update", 2},
+      {12, ban, "success", 3},  // ban a moderator
+      {13, unban, "success", 0},  // an unban makes a player, whatever the account was before
+      {14, promote, "update", 2},
+      {14, Moderator({{"name", "pat"}, {"status", "0"}}), "update", 0},  // demote a moderator
+  });
+  // The log names mona, whose credentials were used, although mBy says "Admin".
+  const std::string log = LogText();
+  for (const char* line : {"administration: staff 'mona' banned 'pat', reason: spam",
+                           "administration: staff 'mona' unbanned 'pat'",
+                           "administration: staff 'mona' set the status of 'pat' from 2 to 0"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(log.find("staff 'mona' may not"), std::string::npos) << log;
 }
 
 TEST_P(Administration, BansAreLoggedWithWhoDidThem) {
